When the taskbar is recreated, the dialog adds its icon again exactly once and ignores the answer. If the shell refuses that add, the icon is gone for good, although it was shown a moment before, and a dialog hidden to the tray may then be hard to reach.

After such a refusal, the dialog should repeat the add on its own for about ten seconds, then give up. Hiding the icon or destroying the window in that time must end the attempts. A refused TrayShow called directly should still just return its result.

OnTrayShow handles the recreated taskbar. If m_shown is set, it clears the flag, because TrayShow returns FALSE while the flag is set, and then calls TrayShow. The result of that call is discarded. TrayShow sets m_shown only when Notify(NIM_ADD) succeeds, so a refusal leaves the flag clear and nothing in the handler tries again. The comment in TrayShow says that the caller can try again, but here the caller is the message handler itself, and no other code is told that the add failed.

A refusal is plausible at exactly this moment, since the shell has only just started again and is probably still busy. The dialogs built on this class mostly call TrayShow themselves, and they probably do so once during setup, so I don't expect them to notice the loss. The recovery therefore belongs in the class that handles the message. I want it only for an icon that was shown before the taskbar went away. A direct TrayShow call already gives its caller the result, and that caller may have its own plan for a refusal.

The simplest alternative is a loop with a sleep inside OnTrayShow, but that would block the dialog's thread for seconds while the shell starts. A window timer leaves the thread free. I use a TimerProc rather than a WM_TIMER handler, because a handler would need a new member in the class declaration, and derived dialogs may have timers of their own. The timer id is the address of the dialog, which makes a clash with a small hand-picked id very unlikely and also tells the callback which dialog it serves.

The remaining attempts live in g_retries, a map from dialog to count. The map also answers whether a retry is still wanted. KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback must not trust the id alone. It looks the address up first and returns without dereferencing it when there is no entry. The map has no lock, which is fine as long as the tray dialogs all run on one UI thread; that is probably so, but it still has to be checked.

Suppose the shell refuses the first add after the restart and accepts the next one. Today OnTrayShow makes one NIM_ADD call, m_shown ends as FALSE, and the icon stays absent. With the retry, the refusal starts a timer of 1000 milliseconds and stores 10 for the dialog. The first tick lowers the count to 9 and calls TrayShow. The shell accepts, m_shown becomes TRUE, and StopRetry removes the entry and kills the timer.

If the shell refuses throughout, the tenth tick lowers the count from 1 to 0, stops the timer and then makes its last attempt. That gives eleven NIM_ADD calls in all, counting the immediate one, and then silence. I prefer a limit to an endless timer, because a session without a working taskbar would otherwise keep calling the shell for as long as the dialog lives.

TrayHide needs care. While the icon is waiting, m_shown is FALSE, so TrayHide returns FALSE early, and a later tick would bring back an icon that the program has just asked to hide. StopRetry therefore has to run before that check, and the return value stays as it is. OnDestroy stops the retry as well, so that no entry outlives the window. An accepted TrayShow from any caller also ends the wait. If OnTrayShow runs before m_nid.hWnd is set, no timer is started, because SetTimer with a null window would ignore the chosen id.

A test can use SetShellNotify with a function that refuses a set number of adds, and pump messages after sending the taskbar message. It should pin down that the icon returns after one refusal, that the adds stop after the tenth tick, and that neither TrayHide nor destroying the window during the wait is followed by another NIM_ADD. It should also check that a directly called TrayShow which is refused makes a single call and starts no timer.

@@ -2,10 +2,12 @@
  * Keeps one shell record per dialog and sends it for every add, change and delete of the icon.
  * Setting an icon or tip only edits the record; TrayShow or TrayUpdate passes it on. OnCreate puts
  * the window handle in, so the window must exist before TrayShow. Mouse messages come back through
- * OnTrayNotify, and m_shown follows the adds and deletes the shell accepted.
+ * OnTrayNotify, and m_shown follows the adds and deletes the shell accepted. When the shell refuses
+ * the icon after the taskbar is recreated, a timer repeats the add a limited number of times.
  */
 #include "ui/TrayDialog.h"
 #include <cstddef>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,28 @@
 // Six 4-byte fields make 24 bytes, and 64 two-byte characters add 128.
 static_assert(sizeof(void*) == 8 || NOTIFYICONDATAW_V1_SIZE == 152, "the 32-bit first form is 152 bytes");
 const int kTipLength = 64;
+
+// A shell that has just restarted can refuse the icon, so the add is repeated for a while.
+const UINT kRetryDelayMs = 1000;
+const int kRetryCount = 10;
+// The attempts left for each dialog whose icon is waiting to come back.
+std::map<CTrayDialog*, int> g_retries;
+
+// The timer id is the dialog's address, which keeps clear of the timers of derived classes.
+void StopRetry(CTrayDialog* dialog) {
+    if (g_retries.erase(dialog) == 0) return;
+    ::KillTimer(dialog->GetTrayRecord().hWnd, reinterpret_cast<UINT_PTR>(dialog));
+}
+
+void CALLBACK RetryTrayShow(HWND, UINT, UINT_PTR id, DWORD) {
+    CTrayDialog* dialog = reinterpret_cast<CTrayDialog*>(id);
+    std::map<CTrayDialog*, int>::iterator entry = g_retries.find(dialog);
+    // A queued timer message can arrive after StopRetry; the address is not used then.
+    if (entry == g_retries.end()) return;
+    if (--entry->second == 0) StopRetry(dialog);
+    // An accepted add stops the timer itself.
+    dialog->TrayShow();
+}
 
 }
 
@@ -66,6 +90,7 @@
 
 void CTrayDialog::OnDestroy() {
     CDialog::OnDestroy();
+    StopRetry(this);
     // The flag is cleared only if the shell accepts the delete.
     if (m_nid.hWnd && m_nid.uID && m_shown && Notify(NIM_DELETE)) m_shown = FALSE;
 }
@@ -95,11 +120,16 @@
     if (m_shown) return FALSE;
     BOOL result = Notify(NIM_ADD);
     // A refused add leaves the flag clear, so the caller can try again.
-    if (result) m_shown = TRUE;
+    if (result) {
+        m_shown = TRUE;
+        StopRetry(this);
+    }
     return result;
 }
 
 BOOL CTrayDialog::TrayHide() {
+    // An icon still waiting to come back has the flag clear, so the retry is stopped before the check.
+    StopRetry(this);
     if (!m_shown) return FALSE;
     BOOL result = Notify(NIM_DELETE);
     if (result) m_shown = FALSE;
@@ -187,7 +217,11 @@
         // TrayShow refuses while the flag is set, so it is cleared first; an icon that was not
         // shown stays absent.
         m_shown = FALSE;
-        TrayShow();
+        // Without a window the timer would get another id, so there is no retry then.
+        if (!TrayShow() && m_nid.hWnd &&
+            ::SetTimer(m_nid.hWnd, reinterpret_cast<UINT_PTR>(this), kRetryDelayMs, &RetryTrayShow)) {
+            g_retries[this] = kRetryCount;
+        }
     }
     return 0;
 }
